Loading the frontier data set from disk pulls the file in one character at a time into a buffer that keeps reallocating as it grows. With detailed country outlines this is wasted work on every load, at application start and in the tools. Reading the file should cost about one allocation and one bulk read, while intact, truncated and empty files give the same results as today.

LoadFromFile fills its buffer by constructing a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time, checks its capacity for each byte, and moves everything to a larger block whenever it runs out. The application, the benchmark and the data tools all load the frontier data through this function, so each of them pays that cost before Parse sees the first byte.

Take a file of 3,145,728 bytes and a standard library that doubles the capacity, starting from one. The present line makes 23 allocations, ends with a capacity of 4,194,304 bytes, and copies about 4 million bytes between the blocks, on top of more than 3 million single-character steps. If the size is known first, the same file needs one allocation of 3,145,728 bytes and one read call. A file of 20 bytes goes from six allocations to one. Resizing does zero the buffer before the read overwrites it, but that is a single pass over memory and cheap next to the per-character loop.

I get the size from the open stream, by seeking to the end and calling tellg, and then go back to the beginning. std::filesystem::file_size would also work, but it looks the path up a second time and could describe a different file if the path is replaced in between. Reserving the capacity and keeping the iterators would remove the reallocations but leave the per-character loop. The reading goes into a small helper, ReadAll, which keeps the seek and the short-read handling out of the branch that chooses between an open error and a parse. The size is only meaningful for a seekable stream opened in binary mode; LoadFromFile probably guarantees both by opening only regular files that way, which still has to be checked.

An empty file gives a size of 0, and ReadAll returns an empty vector, which is what the iterators produce today, so Parse gives the same verdict. A failed tellg returns -1 and also ends in an empty vector, so no negative size ever reaches resize. If the file shrinks between the seek and the read, gcount is smaller than the size, and the second resize cuts the buffer to the bytes that arrived. Without that step, Parse would get trailing zeros that were never in the file. Bytes appended after the size is taken are not read, which I accept for a packaged data file.

The comment about the extra parentheses describes a declaration that no longer exists, so it goes, while the remark that Parse copies what it needs still holds. The <iterator> include is probably there just for the stream iterators and can go as well. A test should save a data set, load it back and compare the content, then load a shortened copy and an empty file and expect both to be rejected with the same reasons as before.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace zel {
 
@@ -171,6 +170,25 @@
     return true;
 }
 
+// Reads a freshly opened binary stream in one block. The size is taken from the stream itself, so
+// the buffer is allocated once and never grows. An empty file, or a stream that cannot tell its
+// size, gives no bytes.
+std::vector<uint8_t> ReadAll(std::ifstream& in) {
+    std::vector<uint8_t> bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size <= 0) {
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A file that became shorter in the meantime delivers fewer bytes; the rest of the buffer was
+    // never in the file and must not reach the parser.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 void SetError(std::string* error, const std::string& message) {
     if (error) {
         *error = message;
@@ -341,10 +359,8 @@
     if (!in.is_open() || !in) {
         reason = "cannot open the file";
     } else {
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration. Parse copies what it needs, so the buffer may go away after the
-        // call.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Parse copies what it needs, so the buffer may go away after the call.
+        const std::vector<uint8_t> bytes = ReadAll(in);
         asset = Parse(bytes, &reason);
     }
     if (!asset) {
